Packing and unpacking a project hold the same data in memory several times over. When an archive is opened, its bytes are copied, the packed entry is gathered in full beside that copy, and only then is it unpacked. When one is made, the packed entry is built completely before it is stored in the archive. Entries can be large, so the peak is far higher than the work requires. Unpacking should need little beyond the caller's archive and the resulting content, and packing little beyond the content and the finished archive. Archives, results and error messages should stay as they are.

Memory is the problem here, and it shows on both paths. `UnzipBytes` builds its `TMemoryArchive` from `std::string(bytes)`, which duplicates an archive the caller already holds. `ReadCurrentEntry` then appends every raw piece to `stored` until the entry is complete, decrypts that string in place, and passes it to `Inflate`, which builds yet another string. While inflating runs, four buffers are alive: the caller's bytes, the copy, `stored` and the output.

Take an archive of 100 MiB whose entry inflates to 200 MiB. The present lines hold about 100 for the caller, 100 for the copy, 100 in `stored` and 200 of content, so roughly 500 MiB before any slack from string growth. Only the caller's 100 and the content's 200 are needed. The aim is to get to about 300 MiB plus a few fixed buffers.

Packing has the same shape. `Deflate` allocates a string of `deflateBound` size, which is at least about as large as the input, and cutting it down with `resize` does not normally return that capacity. `ZipBytes` then inserts the 12-byte header at the front, which shifts the whole string, encrypts it, and hands it to the zip library, which copies it into the archive.

None of these steps needs the whole entry at once. The PKWARE keys advance byte by byte, zlib is built for partial input and output, and `zipWriteInFileInZip` can be called repeatedly for an open entry. So I let an entry flow through in pieces of 65536 bytes, the size that the reading buffers already have.

For the archive itself I give `TMemoryArchive` a `Source` view beside `Data`. The read and seek callbacks go through `Bytes()`, which gives `Source` when it is set and `Data` otherwise. Making `Data` a view is not an option, because the write callback has to grow it. Two separate sets of callbacks would also work, but they would repeat the position handling for little gain. A write to an archive that has a `Source` returns 0, because those bytes belong to the caller. The view is safe because the zip handle is local to `UnzipBytes`, and a temporary string passed as the argument lives until that call returns.

The cipher only needs a different parameter type. With `std::span<char>`, `Encrypt` and `Decrypt` accept either a string or part of a stack buffer, and their loops stay as they are. The object must now persist across pieces, so both paths keep it in a `std::optional` that is filled only when the entry is encrypted.

Inflating across pieces needs state too, so `Inflate` becomes `TEntryInflater`, which owns the `z_stream` and releases it in its destructor. That matters because appending to the content can throw. Copying is deleted, since zlib's internal state refers back to the stream object.

The delicate part is `Z_BUF_ERROR`. At present it ends the loop and means cut-off input. With pieces it can also occur when the output exactly fills the buffer just as the input runs out: the loop calls `inflate` once more and no progress is possible. The next piece may still continue the stream, so `Feed` turns that result back into `Z_OK`. Input that really is cut off never reaches `Z_STREAM_END`, and `Finished()` reports that at the end. Bytes that follow the end of the deflate stream are ignored, as they are now.

Error messages depend on the order of the checks, and I want to keep that order. Today a read error is reported as " is damaged" before the encryption header is examined. If I raised on a wrong check byte at the first piece, an archive with both faults would give the other message. So a mismatch only stops the content from being built, while reading continues to the end. After the loop the read error comes first, then a header that is too short, then the check byte, then length and CRC.

The 12 header bytes are collected in their own string instead of being assumed to lie in the first piece. For a stored entry of 70000 encrypted bytes, with the buffer filled on each read, the pieces are 65536 and 4464 bytes. The first gives 12 bytes to the header and 65524 to the inflater, and the second goes to the inflater whole. That is the same 69988 bytes which remain today after `stored.erase`.

An unfinished or oversized inflate currently yields an empty string, which then goes through the comparison with the directory. I clear the content in those two cases, so the comparison sees the same value as before, even for an entry that claims zero bytes. An entry with compression method 0 is not cleared. It stops growing once it is past the claimed size, and its length alone makes it fail.

When packing, `WriteDeflated` loops with `Z_FINISH`. `Z_OK` then means that the output buffer is full and more is pending, and `Z_STREAM_END` ends the loop. The header is encrypted and written first, and the deflated pieces follow under the same cipher, so the key sequence runs on exactly as it does when both sit in one string. A deflate failure now returns false instead of throwing, which lets the entry and the zip handle be closed before the usual "The project archive cannot be made" is raised.

Computing the CRC piece by piece would also be possible, but it saves no memory: the content exists in full on both sides, and `ZipBytes` needs the value before the first byte goes out. I leave it as a single call over the whole content. I also do not reserve the claimed size in advance, since a small archive may claim far more than it delivers.

Tests should round-trip content whose packed form exceeds 65536 bytes, with and without a password; random bytes serve well because they barely compress. Highly repetitive content covers the opposite case, where one packed piece fills the output buffer many times. An archive with damage late in a large entry should still raise the message about damage, and one locked under another password should still name the password. The existing container tests already call `ZipBytes` and `UnzipBytes` on the short text "content", and that input passes through in a single piece.

@@ -3,7 +3,8 @@
  * memory. The zip library works on that memory through a set of file callbacks and handles the
  * archive's structure, while compression and encryption of an entry are done here and passed
  * through it raw. Writing deflates first and encrypts second, and reading undoes this in reverse
- * before checking length and CRC. Both directions take the archive password from one shared,
+ * before checking length and CRC. An entry goes through these steps in pieces, so its packed form
+ * is not gathered beside the archive. Both directions take the archive password from one shared,
  * locked value, so it must be the same when an archive is written and when it is read.
  */
 #include "Core/Project/Kavlo.Core.Project.ZipStreams.h"
@@ -22,7 +23,9 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace Kavlo {
 
@@ -49,8 +52,14 @@
 // An archive in memory, as the zip library's file functions see it.
 struct TMemoryArchive
 {
+  // What the library has written. It stays empty while an archive is read.
   std::string Data;
+  // The caller's bytes while an archive is read, which must outlive the zip handle. It is unset
+  // while an archive is written.
+  std::string_view Source;
   std::size_t Position = 0;
+
+  std::string_view Bytes() const { return Source.data() ? Source : std::string_view(Data); }
 };
 
 voidpf ZCALLBACK MemoryOpen(voidpf opaque, const char*, int)
@@ -66,9 +75,9 @@
   auto& archive = *static_cast<TMemoryArchive*>(stream);
   // Gives no more than what is left: with 10 bytes stored and the position at 8, a request for 5
   // copies 2. The inner minimum keeps the subtraction from wrapping around.
-  const std::size_t count =
-    std::min<std::size_t>(size, archive.Data.size() - std::min(archive.Position, archive.Data.size()));
-  std::memcpy(buffer, archive.Data.data() + archive.Position, count);
+  const std::string_view bytes = archive.Bytes();
+  const std::size_t count = std::min<std::size_t>(size, bytes.size() - std::min(archive.Position, bytes.size()));
+  std::memcpy(buffer, bytes.data() + archive.Position, count);
   archive.Position += count;
   return static_cast<uLong>(count);
 }
@@ -76,6 +85,9 @@
 uLong ZCALLBACK MemoryWrite(voidpf, voidpf stream, const void* buffer, uLong size)
 {
   auto& archive = *static_cast<TMemoryArchive*>(stream);
+  // The bytes of an archive that is read belong to the caller, so nothing is written to it.
+  if (archive.Source.data())
+    return 0;
   if (archive.Position > archive.Data.size())
     archive.Data.resize(archive.Position);
   // Overwrites what lies under the position and appends the rest: 5 bytes at position 8 of 10
@@ -99,11 +111,11 @@
   if (origin == ZLIB_FILEFUNC_SEEK_CUR)
     base = archive.Position;
   else if (origin == ZLIB_FILEFUNC_SEEK_END)
-    base = archive.Data.size();
+    base = archive.Bytes().size();
   const std::size_t position = base + offset;
   // The end itself is a valid position, for appending, but anything beyond it is refused and the
   // old position kept.
-  if (position > archive.Data.size())
+  if (position > archive.Bytes().size())
     return -1;
   archive.Position = position;
   return 0;
@@ -164,7 +176,8 @@
       Update(static_cast<std::uint8_t>(c));
   }
 
-  void Encrypt(std::string& bytes)
+  // An entry may be handled in several calls, as long as its bytes come in order.
+  void Encrypt(std::span<char> bytes)
   {
     for (char& c : bytes) {
       const auto plain = static_cast<std::uint8_t>(c);
@@ -175,7 +188,7 @@
     }
   }
 
-  void Decrypt(std::string& bytes)
+  void Decrypt(std::span<char> bytes)
   {
     for (char& c : bytes) {
       const auto plain = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ KeyByte());
@@ -216,59 +229,83 @@
 // the uncompressed size.
 constexpr std::size_t CipherHeaderSize = 12;
 
-// Raw deflate data of the bytes.
-std::string Deflate(std::string_view bytes)
+// How much of an entry is packed or unpacked at a time.
+constexpr std::size_t PieceSize = 65536;
+
+// Writes the bytes as raw deflate data into the open entry, encrypted if there is a cipher. False
+// when a step fails.
+bool WriteDeflated(zipFile zip, std::string_view bytes, std::optional<TPkwareCipher>& cipher)
 {
   z_stream stream{};
   // Negative window bits give deflate data without the zlib header and trailer, which is the form
   // a zip entry holds.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Exception("The project archive cannot be made");
-  // The bound is large enough for the worst case, so one call with Z_FINISH can complete the
-  // stream. The string is cut to the real length afterwards.
-  std::string output(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
-  const int result = deflate(&stream, Z_FINISH);
-  output.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END)
-    throw Exception("The project archive cannot be made");
-  return output;
-}
-
-// Raw deflate data inflated, refusing output beyond limit bytes.
-std::string Inflate(std::string_view data, std::uint64_t limit, const std::string& entry)
-{
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-    RaiseArchiveError(entry + " cannot be unpacked");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  std::string output;
-  char buffer[65536];
+  char buffer[PieceSize];
   int result = Z_OK;
-  // Cut-off input ends the loop too, because a call that can make no progress returns Z_BUF_ERROR
-  // instead of Z_OK.
-  while (result == Z_OK) {
+  bool written = true;
+  // With Z_FINISH, Z_OK means that the buffer is full and more output is pending. The end of the
+  // data is Z_STREAM_END.
+  while (written && result == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
-    result = inflate(&stream, Z_NO_FLUSH);
-    output.append(buffer, sizeof buffer - stream.avail_out);
-    // Checking after each piece keeps the output from passing the limit by more than one 64 KiB
-    // buffer, however far the data would expand.
-    if (output.size() > limit || (result == Z_BUF_ERROR && stream.avail_in == 0))
-      break;
-  }
-  inflateEnd(&stream);
-  // Damaged and oversized data both give an empty string. The caller then compares length and CRC
-  // with the directory.
-  if (result != Z_STREAM_END || output.size() > limit)
-    return {};
-  return output;
-}
+    result = deflate(&stream, Z_FINISH);
+    const std::span<char> piece(buffer, sizeof buffer - stream.avail_out);
+    if (cipher)
+      cipher->Encrypt(piece);
+    written = zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
+  }
+  deflateEnd(&stream);
+  return written && result == Z_STREAM_END;
+}
+
+// Inflates the raw deflate data of one entry, which arrives in pieces, and stops once the output
+// is beyond limit bytes.
+class TEntryInflater
+{
+public:
+  TEntryInflater(std::uint64_t limit, const std::string& entry) : FLimit(limit)
+  {
+    if (inflateInit2(&FStream, -MAX_WBITS) != Z_OK)
+      RaiseArchiveError(entry + " cannot be unpacked");
+  }
+  ~TEntryInflater() { inflateEnd(&FStream); }
+  // zlib's state points back to the stream, so the object must stay where it is.
+  TEntryInflater(const TEntryInflater&) = delete;
+  TEntryInflater& operator=(const TEntryInflater&) = delete;
+
+  // Appends to output what the next piece of data gives. Data after the end is ignored.
+  void Feed(std::string_view data, std::string& output)
+  {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    FStream.avail_in = static_cast<uInt>(data.size());
+    char buffer[PieceSize];
+    // Checking before each call keeps the output from passing the limit by more than one buffer,
+    // however far the data would expand.
+    while (FResult == Z_OK && output.size() <= FLimit) {
+      FStream.next_out = reinterpret_cast<Bytef*>(buffer);
+      FStream.avail_out = sizeof buffer;
+      FResult = inflate(&FStream, Z_NO_FLUSH);
+      output.append(buffer, sizeof buffer - FStream.avail_out);
+      // No progress only means that this piece is used up. The next one may continue the stream.
+      if (FResult == Z_BUF_ERROR)
+        FResult = Z_OK;
+      // Room left in the buffer means that this piece gives nothing more.
+      if (FStream.avail_out != 0)
+        break;
+    }
+  }
+
+  // Whether the end of the deflate data was reached. Cut-off and damaged data never get there.
+  bool Finished() const { return FResult == Z_STREAM_END; }
+
+private:
+  z_stream FStream{};
+  std::uint64_t FLimit;
+  int FResult = Z_OK;
+};
 
 // The current entry's bytes, within the size limit.
 std::string ReadCurrentEntry(unzFile archive)
@@ -292,37 +329,60 @@
   // The last argument asks for raw data, so the library neither decrypts nor inflates.
   if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
     RaiseArchiveError(entry + " cannot be opened");
-  std::string stored;
-  char buffer[65536];
+  const bool encrypted = (info.flag & 1) != 0;
+  // A wrong password is told from damage only by chance.
+  static constexpr const char* Damaged = " is damaged or protected by another archive password";
+  // The header's last byte repeats the check value: the CRC's high byte,
+  // or the time's when sizes follow the data.
+  const auto check = static_cast<std::uint8_t>((info.flag & 8) != 0 ? (info.dosDate >> 8) : (info.crc >> 24));
+  std::optional<TPkwareCipher> cipher;
+  if (encrypted)
+    cipher.emplace(TZBProjectZipToStream::ArchivePassword());
+  // The claimed size is the inflate limit, so data that expands beyond it is given up early.
+  std::optional<TEntryInflater> inflater;
+  if (info.compression_method != 0)
+    inflater.emplace(info.uncompressed_size, entry);
+  std::string header;
+  bool headerMatches = false;
+  std::string content;
+  char buffer[PieceSize];
   int count = 0;
   // Zero marks the end of the entry and a negative count an error, which is examined once the
   // entry is closed.
-  while ((count = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0)
-    stored.append(buffer, static_cast<std::size_t>(count));
+  while ((count = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) {
+    std::string_view piece(buffer, static_cast<std::size_t>(count));
+    if (cipher) {
+      // The header is decrypted along with the data, because its bytes move the keys to the state
+      // the data was encrypted with.
+      cipher->Decrypt({buffer, piece.size()});
+      const std::size_t missing = std::min(CipherHeaderSize - header.size(), piece.size());
+      header.append(piece.substr(0, missing));
+      piece.remove_prefix(missing);
+      // A CRC of 0xA1B2C3D4 expects 0xA1 here. One byte matches a wrong password about once in 256
+      // tries, so the full CRC below still has to decide.
+      headerMatches = header.size() == CipherHeaderSize && static_cast<std::uint8_t>(header.back()) == check;
+      // The data is useless then, but reading goes on, since a read error is reported first.
+      if (!headerMatches)
+        continue;
+    }
+    if (inflater)
+      inflater->Feed(piece, content);
+    else if (content.size() <= info.uncompressed_size)
+      content.append(piece);
+  }
   unzCloseCurrentFile(archive);
   if (count < 0)
     RaiseArchiveError(entry + " is damaged");
-  const bool encrypted = (info.flag & 1) != 0;
-  // A wrong password is told from damage only by chance.
-  static constexpr const char* Damaged = " is damaged or protected by another archive password";
   if (encrypted) {
-    if (stored.size() < CipherHeaderSize)
+    if (header.size() < CipherHeaderSize)
       RaiseArchiveError(entry + " is damaged");
-    // The header is decrypted along with the data, because its bytes move the keys to the state
-    // the data was encrypted with.
-    TPkwareCipher(TZBProjectZipToStream::ArchivePassword()).Decrypt(stored);
-    // The header's last byte repeats the check value: the CRC's high byte,
-    // or the time's when sizes follow the data.
-    const auto check = static_cast<std::uint8_t>((info.flag & 8) != 0 ? (info.dosDate >> 8) : (info.crc >> 24));
-    // A CRC of 0xA1B2C3D4 expects 0xA1 here. One byte matches a wrong password about once in 256
-    // tries, so the full CRC below still has to decide.
-    if (static_cast<std::uint8_t>(stored[11]) != check)
+    if (!headerMatches)
       RaiseArchiveError(entry + Damaged);
-    stored.erase(0, CipherHeaderSize);
-  }
-  // The claimed size is the inflate limit, so data that expands beyond it is given up early.
-  std::string content =
-    info.compression_method == 0 ? std::move(stored) : Inflate(stored, info.uncompressed_size, entry);
+  }
+  // Damaged and oversized deflate data both count as empty when length and CRC are compared with
+  // the directory.
+  if (inflater && (!inflater->Finished() || content.size() > info.uncompressed_size))
+    content.clear();
   if (content.size() != info.uncompressed_size ||
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != info.crc)
     RaiseArchiveError(entry + (encrypted ? Damaged : " is damaged"));
@@ -387,19 +447,20 @@
   // encryption header contains part of it.
   const auto crc = static_cast<std::uint32_t>(
     crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  std::string stored = Deflate(content);
+  std::string header;
+  std::optional<TPkwareCipher> cipher;
   if (usePassword) {
     // Ten random bytes, then the CRC's two high bytes as the check value.
-    std::string header(CipherHeaderSize, '\0');
+    header.assign(CipherHeaderSize, '\0');
     std::random_device random;
     for (std::size_t index = 0; index + 2 < CipherHeaderSize; ++index)
       header[index] = static_cast<char>(random() & 0xFF);
     header[10] = static_cast<char>((crc >> 16) & 0xFF);
     header[11] = static_cast<char>(crc >> 24);
-    // The header goes in front before encrypting, so header and data run through one continuous
-    // key sequence.
-    stored.insert(0, header);
-    TPkwareCipher(ArchivePassword()).Encrypt(stored);
+    // The header is encrypted first and the data later by the same cipher, so header and data run
+    // through one continuous key sequence.
+    cipher.emplace(ArchivePassword());
+    cipher->Encrypt(header);
   }
   // Raw mode tells the library that the data is already deflated, and the flag value 1 marks the
   // entry as encrypted.
@@ -407,7 +468,9 @@
                                       Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
                                       0, 0, usePassword ? 1 : 0) == ZIP_OK;
   if (written) {
-    written = zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK;
+    if (usePassword)
+      written = zipWriteInFileInZip(zip, header.data(), static_cast<unsigned>(header.size())) == ZIP_OK;
+    written = written && WriteDeflated(zip, content, cipher);
     // The call stands before the "&& written" so that the entry is closed even after a failed
     // write. Raw mode needs the plain size and CRC from the caller.
     written = zipCloseFileInZipRaw(zip, static_cast<uLong>(content.size()), crc) == ZIP_OK && written;
@@ -423,7 +486,9 @@
 bool TZBProjectZipToStream::UnzipBytes(std::string_view bytes, TProjectFileVersion version, std::string& content)
 {
   content.clear();
-  TMemoryArchive archive{std::string(bytes), 0};
+  TMemoryArchive archive;
+  // The caller's bytes are read in place, as they outlive the zip handle below.
+  archive.Source = bytes;
   zlib_filefunc_def functions = MemoryFunctions(archive);
   // Declared after the archive and its function table, so it is closed before they are destroyed.
   const TUnzipHandle zip{unzOpen2("memory", &functions)};
